The stand-ins that sample_payload writes for the four XML files are not text at all. Their new material is random bytes of any value, zero and control bytes included, although the header comment likens the content to real programs and texts. A benchmark that inflates them therefore measures binary literals where a release has markup and words. The XML stand-ins should consist of plain ASCII text that looks like markup with words, at the same file sizes and still aiming at the same stream lengths. The stand-ins for the programs and libraries should stay byte for byte as they are.

The table describes each stand-in with a name, an installed length and a target stream length, and nothing in it says what sort of data the file holds. As a result, `makeContent` treats an XML file of 32750 bytes exactly like an executable of 13172440 bytes. The header comment speaks of real programs and texts, but the generator has one recipe, and that recipe suits the programs.

The cause sits in the branch of `makeContent` that starts a fresh run. It draws a length of 1 to 24 and then fills the run with the top eight bits of successive random numbers. Every byte value is about equally likely there, so the literals in the XML stand-ins have no skew that a Huffman code can use, and each costs about eight bits. Real markup uses a small set of characters with very uneven frequencies, so its literals get shorter codes. The mix of literals and matches that reaches a given stream length is therefore different too.

The target length does not hide this difference. The search in `freshShareFor` bends the share of fresh runs until the ratio fits, so a wrong kind of literal is compensated by a wrong number of them. The stream then has about the right length, while the decoder does different work from what it would do on text. For a benchmark of inflating, that work is the point of the stand-in.

I want the kind of content to be a property of each table row. An enum `Content` with `Binary` and `Text`, stored in `SampleFile` as `kind`, puts the decision next to the sizes. The obvious alternative is to look for an .xml ending in the file name inside the generator. That would save a column, but it would hide a modelling choice in a string test, and a later text file with another ending would silently get random bytes. With an explicit column, the table has one row per line and reads clearly.

I keep the structure of the generator: fresh runs between copies of earlier stretches. The copies are what make the content compress, and they work for either kind, because a copy from text is text. Only the source of a fresh run has to depend on the kind. So `freshBytes` and `freshText` each return one run, and `makeContent` picks between them and appends the run up to the remaining room.

A text run takes one of two forms. In one case out of six it closes an element and opens the next with a random id, which gives the digits, quotes and brackets of markup. Otherwise it is one to four words of one to nine letters, each word followed by a space or, in one case out of ten, by a full stop and a space. The letters come from `kLetters`, a string in which a frequent letter is repeated more often than a rare one, so a uniform index yields a skewed distribution without a separate weight table. That skew matters as much as the smaller alphabet, because it gives the Huffman code letters of clearly different lengths.

Take an XML file and suppose the two draws after the choice of a fresh run are 600 and 41234. Today the length is 1 plus 600 modulo 24, which is 1, and the byte is 41234 shifted right by 24 bits, which is 0. The run is a single zero byte, something that does not belong in a text file. With `freshText`, 600 modulo 6 is 0, so the run is markup, and 41234 modulo 10000 gives the id 1234. The run is the closing tag, a newline, four spaces and an opening tag with id 1234, which makes 28 ASCII characters.

The binary files must not change, since their content is fixed by a seed and benchmark figures are comparable only while the input stays the same. `freshBytes` therefore draws the length first and the bytes after it, in the present order. With a first draw of 600 and a second of 0x8F3A1C22, the run is the single byte 0x8F both today and afterwards. The one difference comes at the end of the file: the helper draws a whole run even if less room is left. The surplus is discarded, and because the output is then full, the loop ends and no later byte depends on those extra draws.

The exact file sizes survive too. The append loop is still bounded by `room`, so a tag or word that does not fit is cut at the end. Copies also start in the middle of words and tags. The XML stand-ins are thus text but not well-formed documents, and the header comment should say so, so that nobody feeds them to a parser. That is no loss against today, because random bytes do not parse either.

I considered building proper documents with balanced elements. The copies would then have to respect element boundaries, and the length would need padding at the end, which complicates a simple generator. For the cost of inflating, what counts is literals, matches and distances, not nesting. For the same reason I leave out accented letters: a copy could split a two-byte UTF-8 sequence, and plain ASCII stays valid wherever it is cut.

The search for the fresh share has to measure the same kind of content that is finally written. If `freshShareFor` kept sampling binary content, the share would be tuned to expensive literals and the text would come out too short as a stream. So `file.kind` goes into both calls of `makeContent`, the one in the search and the one in `main`. The search itself can stay: it still halves the range from 0 to 1 in 14 steps, and it will probably settle on a higher share for the XML files, since text literals are cheaper.

The targets should remain reachable. The XML rows ask for ratios between about 0.143, which is 4670 over 32750, and about 0.153, which is 5473 over 35746. A copy averages over thirty bytes and costs roughly three, so nearly pure copying lies below 0.1. Nearly pure fresh text should lie well above 0.3, because random letters cannot shrink much below four bits each. Both wanted ratios fall between those ends by my estimate, and the printed stream lengths next to the release values will confirm it.

A check should pin down three things. Each XML stand-in has its table size and contains no byte outside newline and printable ASCII. The four program and library stand-ins are identical to those written before the change. Two runs into different folders give the same files, because every choice still comes from the seeded `Random`. I would also compare the printed stream lengths of the XML files with their release values, since their recipe is the one that differs.

@@ -4,9 +4,12 @@
 //
 //   build/host/sample_payload /tmp/release-sized && make bench PAYLOAD_INPUT_DIR=/tmp/release-sized
 //
-// The content is fixed by a seed. Like real programs and texts it is runs of fresh bytes
-// between copies of earlier stretches, so inflating it costs what inflating real files
-// costs (neither stored blocks nor long runs of one byte).
+// The content is fixed by a seed. Like real programs and texts it is fresh runs between
+// copies of earlier stretches, so inflating it costs what inflating real files costs
+// (neither stored blocks nor long runs of one byte). In the programs and libraries the
+// fresh runs are bytes of any value; in the XML files they are words and element tags in
+// plain ASCII, whose literals get short codes as those of real text do. The XML files
+// are text but not well-formed documents: copies start and end anywhere.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,17 +19,28 @@
 
 namespace {
 
+// What the fresh runs of a file are made of.
+enum class Content {
+    Binary,  // bytes of any value
+    Text,    // ASCII words and element tags
+};
+
 struct SampleFile {
     const char* name;
     unsigned size;          // installed length
     unsigned streamLength;  // zlib stream length to aim at
+    Content kind;
 };
 
 const SampleFile kReleaseFiles[] = {
-    {"vantrelDLUninst.exe", 13172440, 3240730}, {"vantrelDL.exe", 18923585, 5007729},
-    {"vantrelDL_gb.xml", 32750, 4670},          {"vantrelDL_de.xml", 35724, 5371},
-    {"vantrelDL_fr.xml", 35746, 5473},          {"vantrelDL_es.xml", 35072, 5362},
-    {"libeay32.dll", 2082304, 928354},          {"libssl32.dll", 384512, 166679},
+    {"vantrelDLUninst.exe", 13172440, 3240730, Content::Binary},
+    {"vantrelDL.exe", 18923585, 5007729, Content::Binary},
+    {"vantrelDL_gb.xml", 32750, 4670, Content::Text},
+    {"vantrelDL_de.xml", 35724, 5371, Content::Text},
+    {"vantrelDL_fr.xml", 35746, 5473, Content::Text},
+    {"vantrelDL_es.xml", 35072, 5362, Content::Text},
+    {"libeay32.dll", 2082304, 928354, Content::Binary},
+    {"libssl32.dll", 384512, 166679, Content::Binary},
 };
 
 class Random {
@@ -45,9 +59,38 @@
     std::uint32_t state_;
 };
 
-// `size` bytes in which a run of fresh bytes starts with probability `fresh` (per run),
-// otherwise a copy of an earlier stretch within deflate's window.
-std::vector<unsigned char> makeContent(unsigned size, double fresh, std::uint32_t seed)
+// The letters of the fresh words, the frequent ones repeated so that a uniform pick
+// gives them about the share they have in running text.
+const char kLetters[] =
+    "eeeeeeeeeeeetttttttttaaaaaaaaooooooo"
+    "iiiiiiinnnnnnnssssssrrrrrrhhhhhhdddd"
+    "llllcccuuummmwwffggyyppbbvkjxqz";
+
+// A fresh run for Content::Binary: 1 to 24 bytes of any value.
+std::string freshBytes(Random& random)
+{
+    std::string run(1 + random.below(24), '\0');
+    for (char& byte : run) byte = static_cast<char>(random.next() >> 24);
+    return run;
+}
+
+// A fresh run for Content::Text: one in six ends an element and begins the next, the
+// others are one to four words.
+std::string freshText(Random& random)
+{
+    if (random.below(6) == 0) return "</text>\n    <text id=\"" + std::to_string(random.below(10000)) + "\">";
+    std::string run;
+    for (unsigned words = 1 + random.below(4); words > 0; --words) {
+        for (unsigned letters = 1 + random.below(9); letters > 0; --letters)
+            run += kLetters[random.below(sizeof(kLetters) - 1)];
+        run += random.below(10) == 0 ? ". " : " ";
+    }
+    return run;
+}
+
+// `size` bytes in which a fresh run of the given kind starts with probability `fresh`
+// (per run), otherwise a copy of an earlier stretch within deflate's window.
+std::vector<unsigned char> makeContent(unsigned size, Content kind, double fresh, std::uint32_t seed)
 {
     std::vector<unsigned char> out;
     out.reserve(size);
@@ -56,8 +99,8 @@
     while (out.size() < size) {
         const unsigned room = size - static_cast<unsigned>(out.size());
         if (out.size() < 64 || random.below(65536) < threshold) {
-            unsigned n = 1 + random.below(24);
-            for (unsigned i = 0; i < n && i < room; ++i) out.push_back(static_cast<unsigned char>(random.next() >> 24));
+            const std::string run = kind == Content::Text ? freshText(random) : freshBytes(random);
+            for (unsigned i = 0; i < run.size() && i < room; ++i) out.push_back(static_cast<unsigned char>(run[i]));
         } else {
             unsigned n = 4 + random.below(60);
             unsigned reach = out.size() < 32768 ? static_cast<unsigned>(out.size()) : 32768;
@@ -87,7 +130,7 @@
     double low = 0.0, high = 1.0;
     for (int step = 0; step < 14; ++step) {
         double middle = (low + high) / 2;
-        double got = double(streamLength(makeContent(sample, middle, seed))) / sample;
+        double got = double(streamLength(makeContent(sample, file.kind, middle, seed))) / sample;
         (got < wanted ? low : high) = middle;
     }
     return (low + high) / 2;
@@ -105,7 +148,7 @@
     std::uint32_t seed = 20261215u;
     for (const SampleFile& file : kReleaseFiles) {
         ++seed;
-        std::vector<unsigned char> content = makeContent(file.size, freshShareFor(file, seed), seed);
+        std::vector<unsigned char> content = makeContent(file.size, file.kind, freshShareFor(file, seed), seed);
         const std::string path = folder + file.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         bool ok = out && std::fwrite(content.data(), 1, content.size(), out) == content.size();
